The tests can make a step of starting a child fail, but once a step is chosen, every call of it fails. A step that a start calls several times is therefore tested only where its first call already goes wrong, and a lost error from a later call would go unnoticed. Such a child would run with one of its pipes missing. We want the tests to fail one chosen call of a step, and to go through the calls of each step in turn for a child that uses all its pipes.

The fault injection in these tests rests on two globals, `g_failStep` and `g_failWith`, and on `failing()`, which compares the name of the step being called with `g_failStep`. When the names match, it returns `g_failWith`, and it does so on every call for as long as `g_failStep` is set. Nothing counts the calls, so I cannot ask for the first `dup2` action to succeed and the second one to fail.

That matters because `posix_spawn_file_actions_adddup2` is a step that one start most likely calls more than once. `ChildProcess` gives the child standard input, output and error plus extra pipes numbered from 3, and each child's end has to land on its own number. With the present helper, the very first call already returns the error, so a start that stops at the first error never gets to the later calls.

The comment above the existing test says why this is serious: a child started without its pipe would read and write the parent's own descriptors. That holds just as much for the third pipe as for the first. If `ChildProcess` checked the result of the first call and dropped that of a later one, the present test would still pass.

Take a start that makes three `dup2` calls, with `g_failStep` naming that step and `g_failWith` set to `ENOMEM`. Under the present lines `failing()` answers `ENOMEM`, `ENOMEM`, `ENOMEM` if all three calls are made. With the second call chosen, the new lines answer 0, `ENOMEM`, 0. Only the second pattern shows whether the error of the middle call is carried out of the start by itself.

So `failing()` needs a counter and a target. I add `g_stepCalls`, which counts the calls of the chosen step, and `g_failCall`, which says which of them fails, counted from 1. Calls of other steps return 0 before the counter is touched, so they do not shift the count.

I compare with `==` and not with `>=`. Failing from the chosen call onwards would be closer to what happens now, but it would hide the very mistake I am after: code that overlooks the error of one call would still be saved by the error of the next. A single failing call leaves no such second chance.

Four globals that must be set and reset together are too many to handle by hand in each test. A small struct, `FailingCall`, sets them in its constructor and clears `g_failStep` in its destructor. It also covers an `ASSERT_` macro that returns from the test early, where a reset written as a plain statement after the run would be skipped and would leave the next test with a failing step.

`FailingCall` also answers `Reached()`, which is true once the counter has arrived at the chosen call. I need this because a test must be able to tell "the start survived the failure" from "the start never made that call". The first is a bug and the second is simply the end of the sweep.

The new test does not state how many calls a start makes, since that is the business of `ChildProcess` and may change. For each step it fails call 1, then call 2, and so on, until a run ends without having reached the chosen call. If a start makes five `dup2` calls, runs one to five must fail and the sixth must go through. For a step called once, the first run must fail and the second must go through.

The loop cannot run forever, because a start makes a finite number of calls, and `ASSERT_FALSE(ran)` leaves the test if a reached failure does not stop the start. After the loop I expect `call` to be greater than 1. Without that, a step that is no longer called at all, or whose replacement function is no longer picked up, would pass without testing anything.

The child in the sweep uses all five kinds of pipe: standard input, output and error, one extra output pipe and one extra input pipe. This gives the `dup2` step as many pipes to connect as one child reasonably has. For every reached failure the test expects `ErrorNumber()` to be `ENOMEM` and the text to be the program, the step and the system's error text, which is the form `ChildProcess` promises for a failed step. It also expects that the marker file does not exist, since the child's first action is to create it.

The run that goes through is worth checking too, because it shows that the set-up being disturbed is a working one. The child copies its standard input to standard error and its secret from one extra pipe to the other, then prints `done`. So `err` must equal `typed`, `status` must equal `secret`, and `out` must equal `done` with a newline. The marker must exist at that point and is removed, so that the next step in the list starts without it.

The existing test keeps its expectations and moves to `FailingCall` with call 1. There is one real difference: until now all calls of the step failed during that run, and from now on only the first one does. The start must still be refused with the same number and text, since one failed call is enough for that. I add a check that the call was reached, and a comment that points to the next test for the later calls.

I considered adding a call number to the table of the existing test instead. That would need fixed numbers, such as a second and a third `dup2` call, and these would tie the test to the way `ChildProcess` arranges its descriptors. The sweep finds the end by itself, at the price of one Python start per step, because the refused starts run no child. The only other need is `<string>`, for `std::to_string` in the trace message that names the failing call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The step of setting up a child that fails next, and with what (0: none fails).
+// The step of setting up a child that is to fail (null: none), which of its calls fails,
+// counted from 1, and with what. Set through FailingCall.
 const char *g_failStep = nullptr;
+int g_failCall = 0;
 int g_failWith = 0;
+int g_stepCalls = 0; // calls of the step since it was chosen
 
 int failing(const char *step)
 {
-    return g_failStep && std::strcmp(g_failStep, step) == 0 ? g_failWith : 0;
+    if (!g_failStep || std::strcmp(g_failStep, step) != 0)
+        return 0;
+    return ++g_stepCalls == g_failCall ? g_failWith : 0;
 }
 
 template <typename F>
@@ -65,6 +71,21 @@
 namespace {
 
 const QByteArray kPython = VNO_PYTHON;
+
+// While it lives, one call of a step of setting up a child fails with the error; the calls of
+// that step before and after it go through to the system.
+struct FailingCall {
+    FailingCall(const char *step, int call, int error)
+    {
+        g_failStep = step;
+        g_failCall = call;
+        g_failWith = error;
+        g_stepCalls = 0;
+    }
+    ~FailingCall() { g_failStep = nullptr; }
+    // True once the chosen call was made, and so failed.
+    bool Reached() const { return g_stepCalls >= g_failCall; }
+};
 
 // Runs a small python program as the child; argv items follow "-c".
 struct Py {
@@ -261,6 +282,7 @@
 
 // A step of setting up the child that fails is an error naming the step, and no child starts:
 // one started without its pipe would read and write the parent's own descriptors.
+// Here the first call of the step fails; the next test goes on to the later ones.
 TEST(ChildProcess, AFailedStepOfTheStartIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
@@ -282,11 +304,11 @@
         p.SetStdout(&out);
         p.SetProgram(kPython);
         p.SetArguments({ "-c", "open('" + marker + "', 'w').write('x')" });
-        g_failStep = c.step;
-        g_failWith = c.error;
-        const bool ran = p.Run();
-        g_failStep = nullptr;
-        EXPECT_FALSE(ran);
+        {
+            const FailingCall fail(c.step, 1, c.error);
+            EXPECT_FALSE(p.Run());
+            EXPECT_TRUE(fail.Reached());
+        }
         EXPECT_EQ(p.ErrorNumber(), c.error);
         EXPECT_EQ(p.ErrorText(),
             kPython + ": " + c.step + ": " + QByteArray(std::strerror(c.error)));
@@ -295,6 +317,60 @@
         ASSERT_TRUE(p.Run()) << p.ErrorText().constData();
         EXPECT_EQ(p.ExitCode(), 0);
         EXPECT_TRUE(QFile::remove(QString::fromLocal8Bit(marker)));
+    }
+}
+
+// A step may be called several times in one start (once for each pipe, say), and the error of
+// any of these calls counts. Each call fails in turn, until a start gets by without reaching
+// the chosen one; that start must then work with all its pipes.
+TEST(ChildProcess, AFailedLaterCallOfAStepIsAnErrorToo)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("ran");
+    const QByteArray typed = "typed", secret = "pass phrase";
+    const QByteArray code = "import os,sys\n"
+                            "open('" + QFile::encodeName(marker) + "', 'w').write('x')\n"
+                            "sys.stderr.write(sys.stdin.read())\n"
+                            "s=os.fdopen(int(sys.argv[2]),'rb').read()\n"
+                            "os.write(int(sys.argv[1]), s)\n"
+                            "print('done')";
+    const char *const steps[] = {
+        "posix_spawn_file_actions_adddup2",
+        "posix_spawn_file_actions_addclosefrom_np",
+        "posix_spawnattr_setsigmask",
+    };
+    for (const char *step : steps) {
+        int call = 1;
+        for (;; ++call) {
+            SCOPED_TRACE(std::string(step) + ", call " + std::to_string(call));
+            QByteArray status, out, err;
+            ChildProcess p;
+            const int stat = p.AddOutputPipe(&status);
+            const int pass = p.AddInputPipe(secret.constData(), secret.size());
+            p.SetStdin(typed.constData(), typed.size());
+            p.SetStdout(&out);
+            p.SetStderr(&err);
+            p.SetProgram(kPython);
+            p.SetArguments({ "-c", code, QByteArray::number(stat), QByteArray::number(pass) });
+            const FailingCall fail(step, call, ENOMEM);
+            const bool ran = p.Run();
+            if (!fail.Reached()) {
+                ASSERT_TRUE(ran) << p.ErrorText().constData();
+                EXPECT_EQ(p.ExitCode(), 0);
+                EXPECT_EQ(err, typed);
+                EXPECT_EQ(status, secret);
+                EXPECT_EQ(out, "done\n");
+                EXPECT_TRUE(QFile::remove(marker));
+                break;
+            }
+            ASSERT_FALSE(ran);
+            EXPECT_EQ(p.ErrorNumber(), ENOMEM);
+            EXPECT_EQ(p.ErrorText(),
+                kPython + ": " + step + ": " + QByteArray(std::strerror(ENOMEM)));
+            EXPECT_FALSE(QFile::exists(marker));
+        }
+        // At least one call was made to fail.
+        EXPECT_GT(call, 1) << step;
     }
 }
 
